TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE result columns from Firebird 4 have no column kind in the driver, so every value reads as null. They should arrive as ordinary time and timestamp columns in the session's time zone, so queries on them return data.

In allocateBuffers, the only type that is replaced before the buffers are laid out is SQL_D_FLOAT, which becomes SQL_DOUBLE so that the server does the conversion. A variable described as SQL_TIMESTAMP_TZ or SQL_TIME_TZ keeps its type. SqlColumnKind has no member for a zoned value, so such a column ends up as Unknown, and Unknown is documented as reading every value as null. The data is lost without any error.

The existing SQL_D_FLOAT handling already shows the way: ask for a type the driver knows and let the server convert. The alternative is a new column kind plus decoding of zone identifiers, which would reach the provider and the value-reading code. I prefer the conversion, because Date, Time and Timestamp carry no zone anyway. The cost is that the zone itself is dropped and the value is expressed in the session's time zone, so I say that in a comment.

The length needs care. SQL_DOUBLE is as long as SQL_D_FLOAT, so today only sqltype changes. The zoned structures are longer than the plain ones, so sqllen has to be set to the size of ISC_TIMESTAMP or ISC_TIME as well; otherwise the description would contradict itself. The null flag in the low bit must survive, as it does now through nullable. Older client headers do not define the zoned types, so those cases have to depend on SQL_TIMESTAMP_TZ being defined, and a build against such headers keeps the SQL_D_FLOAT conversion alone.

For example, a nullable column with sqltype SQL_TIMESTAMP_TZ | 1 passes through unchanged today; it will become SQL_TIMESTAMP | 1 with sqllen 8. A non-nullable SQL_TIME_TZ will become SQL_TYPE_TIME with sqllen 4. FirebirdStatement calls both allocateBuffers and describeColumn on output_; the description probably comes second, as the SQL_D_FLOAT case would want too, but that order should be checked. A test should pin down the type, length and null flag for both zoned types, and that SQL_D_FLOAT still becomes SQL_DOUBLE.

@@ -3,7 +3,8 @@
  * null-indicator storage its variables point at, and maps each described variable to an SqlColumn.
  * makeRoom sizes and zeroes the area for a given count of variables and marks its version. Once
  * the variables have been described, allocateBuffers gives each one an aligned slice of a single
- * buffer and an indicator of its own. describeColumn reads a variable's type, scale, subtype and
+ * buffer and an indicator of its own, after replacing D_FLOAT and the time zone types with plain
+ * ones that the server converts to. describeColumn reads a variable's type, scale, subtype and
  * length into the driver's column kinds. Each makeRoom replaces the area, so allocateBuffers must
  * follow the last one.
  */
@@ -142,9 +143,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         XSQLVAR& var = (*this)[i];
         const short nullable = var.sqltype & 1;
-        // The server converts it on the way out.
-        if ((var.sqltype & ~1) == SQL_D_FLOAT) {
+        // The server converts these on the way out.
+        switch (var.sqltype & ~1) {
+        case SQL_D_FLOAT:
             var.sqltype = static_cast<short>(SQL_DOUBLE | nullable);
+            break;
+#ifdef SQL_TIMESTAMP_TZ // Firebird 4 and later
+        // The value comes in the session's time zone, without the zone, and is shorter.
+        case SQL_TIMESTAMP_TZ:
+            var.sqltype = static_cast<short>(SQL_TIMESTAMP | nullable);
+            var.sqllen = sizeof(ISC_TIMESTAMP);
+            break;
+        case SQL_TIME_TZ:
+            var.sqltype = static_cast<short>(SQL_TYPE_TIME | nullable);
+            var.sqllen = sizeof(ISC_TIME);
+            break;
+#endif
+        default:
+            break;
         }
         offsets[i] = total;
         // Each slice is rounded up to the alignment, and a zero size still takes one unit; e.g.
